The slicing CRC kernels are fast only over whole steps. Whatever is left after the last full step is taken one byte at a time, so the 16-byte kernel can spend up to 15 dependent single-byte steps on the end of a buffer, and a buffer shorter than a step gains nothing from slicing. The fold code passes short inputs and leftovers to this kernel, so that matters. Please make the leftovers of both kernels go faster too, with identical CRC results for every length, and have the build fail if the sliced and byte-by-byte results disagree on short buffers.

The template sliced consumes Slices bytes per iteration while size >= Slices, and then a second loop handles the remainder one byte at a time through TABLES[0]. In that second loop each iteration needs the state left by the previous one, so the look-ups form a chain and cannot overlap. For sliced<16> the remainder is anything from 0 to 15 bytes, and for sliced<8> it is 0 to 7.

This would hardly matter if the kernels only saw long buffers, but the fold code calls crc32Slice16 for inputs below FOLD128_LEAST and also with the data and size it has left over at the end. Those leftovers are probably shorter than 16 bytes, in which case the main loop of sliced<16> never runs and the whole call is the byte loop.

The tables for shorter steps already exist. Table k holds the CRC of a byte followed by k zero bytes, whatever the step length, so an 8-byte step needs the first eight tables and a 4-byte step the first four. sliced is already parameterised on Slices, so after its own loop it can hand the remainder to sliced<Slices / 2>, and the instantiation for 4 finishes with the byte loop. I prefer this to writing separate 8-byte and 4-byte branches in the 16-byte kernel, because the existing loop serves all three lengths and crc32Slice8 gains its 4-byte step from the same code. The recursion is resolved at compile time with if constexpr, so there is no run-time dispatch on the step length.

Take crc32Slice16 with 15 bytes. At present the 16-byte loop does nothing and the byte loop runs 15 times. With the halved steps, one 8-byte step leaves 7 bytes, one 4-byte step leaves 3, and the byte loop runs 3 times, which makes 5 steps in total. For 31 bytes the count goes from 16 steps to 6. The result does not change. With state 0 and the single byte 1, both versions return TABLES[0][1], which is 0x77073096. With state 0 and the bytes 1, 0, 0, 0, the byte loop ends at the CRC of 1 followed by three zero bytes, and that is exactly the entry TABLES[3][1] that a 4-byte step looks up.

The static_assert in sliced has to become stricter. It accepts any multiple of 4 up to MOST_SLICES, so 12 passes today, but halving 12 gives 6, which is not a whole number of words. Requiring either 4 or a multiple of 8 rejects 12 directly, while 16, 8 and 4 all satisfy it. The two public kernels use only 16 and 8, so nothing that is instantiated now stops compiling.

At the edges, a size of 0 fails every loop condition and returns the state untouched, as it does now. A size that is an exact multiple of 16 pays for two extra comparisons in the 16-byte kernel, and one that is a multiple of 8 pays for one in the 8-byte kernel. That is negligible next to the look-ups.

A mistake in a remainder path would show only at certain lengths, so I want it pinned down where it cannot be missed. The file already checks a table entry with static_assert, and the same approach extends to the kernels if lookUpWord and sliced become constexpr. Moving the byte loop into its own function, bytewise, gives the reference to compare with. The check covers each length from 0 to two full steps, so every combination of shorter steps occurs both with and without a full step before it. It starts from 0xFFFFFFFF so that the incoming register takes part as well.

One limit of that check is that loadLittleEndian goes byte by byte in constant expressions, whereas on a little-endian host it uses memcpy at run time. The build-time check therefore proves the step logic and the tables, not the run-time load. A run-time test should still compare both kernels across the same lengths, preferably with unaligned data pointers, and it is worth checking whether the existing CRC tests already do so.

@@ -2,6 +2,9 @@
 // take that many bytes a step, several times faster than a byte a step.
 // Table k holds the CRC of a byte followed by k zero bytes, so the look-ups
 // of a step, one a byte, are combined by xor.
+// What is left at the end, less than a step, goes by steps of half as many
+// bytes, down to four, through the first of the same tables; only the last
+// three bytes or fewer go a byte a step.
 #include "hz/crc32slice.h"
 
 #include <array>
@@ -36,14 +39,21 @@
 static_assert(TABLES[0][1] == 0x77073096u, "the first entry of zlib's table");
 
 // The look-ups of four bytes, the first of them at table first + 3.
-std::uint32_t lookUpWord(std::uint32_t word, int first) {
+constexpr std::uint32_t lookUpWord(std::uint32_t word, int first) {
   return TABLES[first + 3][word & 0xFF] ^ TABLES[first + 2][(word >> 8) & 0xFF] ^
          TABLES[first + 1][(word >> 16) & 0xFF] ^ TABLES[first][word >> 24];
 }
 
+// A byte a step: the end of every kernel, and what the kernels are checked by.
+constexpr std::uint32_t bytewise(std::uint32_t state, const std::uint8_t* data, std::size_t size) {
+  for (; size > 0; --size, ++data) state = TABLES[0][(state ^ *data) & 0xFF] ^ (state >> 8);
+  return state;
+}
+
+// Steps of Slices bytes, then of half as many, down to four, then of one.
 template <int Slices>
-std::uint32_t sliced(std::uint32_t state, const std::uint8_t* data, std::size_t size) {
-  static_assert(Slices % 4 == 0 && Slices <= MOST_SLICES);
+constexpr std::uint32_t sliced(std::uint32_t state, const std::uint8_t* data, std::size_t size) {
+  static_assert(Slices == 4 || (Slices % 8 == 0 && Slices <= MOST_SLICES), "halves down to four");
   for (; size >= Slices; size -= Slices, data += Slices) {
     std::uint32_t crc = 0;
     for (int word = 0; word < Slices / 4; ++word) {
@@ -53,9 +63,27 @@
     }
     state = crc;
   }
-  for (; size > 0; --size, ++data) state = TABLES[0][(state ^ *data) & 0xFF] ^ (state >> 8);
-  return state;
+  if constexpr (Slices > 4) {
+    return sliced<Slices / 2>(state, data, size);
+  } else {
+    return bytewise(state, data, size);
+  }
 }
+
+// Whether sliced gives what bytewise gives for every length up to two full
+// steps, and so for every mix of shorter steps at the end.
+template <int Slices>
+constexpr bool agreesWithBytewise() {
+  constexpr std::uint32_t START = 0xFFFFFFFFu;
+  std::array<std::uint8_t, 2 * Slices> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(37 * i + 11);
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    if (sliced<Slices>(START, data.data(), size) != bytewise(START, data.data(), size)) return false;
+  }
+  return true;
+}
+static_assert(agreesWithBytewise<8>(), "eight bytes a step give the CRC of a byte a step");
+static_assert(agreesWithBytewise<16>(), "sixteen bytes a step give the CRC of a byte a step");
 
 }  // namespace
 
